The NDI sender list test stops once one of its two senders has left. It does not follow a sender that turns up later or one that returns under its old name, and it would not notice a sender listed twice. It also never uses a listed name, although operators do just that: see a sender in the list, then make it a source. Please cover these cases, with senders that can wait long enough for a receiver on a slow machine. A failed list check should say which senders were listed and which were expected.

The sender list is what an operator looks at before setting up an NDI source, so its behaviour over time matters as much as its first content. `TheSendersTheServerSeesAreListed` starts two senders, waits until both names are there, checks the entry's id and the form of each URL, stops `camera b` and waits until only `camera a` is left. After that it ends. It proves that the list can grow to two and shrink to one, but nothing about a list that has to grow again.

Growing again is the more interesting half. A server that built its list once and afterwards only removed entries would pass the present steps. So would one that remembered a departed name and refused to add it a second time. Both faults would show in use as a camera that was restarted and never came back to the operator's list. I therefore want a third sender to join after the first change, and `camera b` to return under the name it had.

The comparison itself has a weak spot too. `ListedSenders` collects the names into a `std::set<std::string>`, which drops duplicates. Suppose the newest entry held `camera a`, `camera a` and `camera b`. Today the set has two elements and equals the expected `camera a` and `camera b`, so the wait succeeds. With a `std::multiset<std::string>` the result has three elements, compares unequal to the two expected ones, and the wait goes on until the list is right or the time is up.

That matters most in the step I am adding. A sender that returns under a known name is exactly where a stale record and a fresh one could stand next to each other. A multiset is the smallest way to notice that: `insert` works the same, equality still ignores the order in which the server writes the senders, and the `<set>` header already supplies it. A vector would need sorting before each comparison, or the test would depend on an order that nobody promises.

More steps bring a timing problem with them. `Send` passes `--wait-timeout` with a fixed value of 30, and the tool probably gives up waiting for a receiver after that many seconds. In the list case no receiver ever connects, so each sender's life is limited by that value. `WaitFor`, by contrast, polls for up to 90000 ms by default. On a busy machine `camera a` could leave by itself while the test is still waiting for something else, and the failure would look like a fault of the server.

I could raise the fixed value for everyone, but 30 is a sensible limit where a route is meant to connect: if the receiver never comes, the tool should not linger. So `Send` gets a third parameter, `waitSeconds`, with 30 as its default, and callers that pass two arguments start the tool with the same arguments as before. The cases in which senders are only watched for a while pass `RECEIVER_LATE`, which is 600. The longest such case has five list waits, at most 450 seconds in all at the default bound, so 600 leaves room for the work in between.

A wait of 600 seconds does not make the tests slower. The tools are held in `m_Tools` as `TestSupport::Process` objects, and the destructor of that class kills and reaps a program that is still running. The value is an upper bound for a sender that nobody stops, not a time the test sits through.

The repeated waiting deserves one helper. `BecomesListed` takes the expected names, polls `ListedSenders` and returns a `::testing::AssertionResult`. A plain `bool` would do for passing runs, but on failure it only says that something was false. The result carries the last names read, the names expected and the gateway's output. With seven list checks across two cases, that shows at once which sender is missing, left over or doubled.

In the existing case I keep every present check and continue after `camera b` has left. `camera c` starts, and the list must become `camera a` and `camera c`. Then `camera b` starts again and the list must hold all three, each once. Finally `camera a`, the longest-lived sender, stops and the other two must remain. Waiting for `camera b` to disappear before it is started again is important, because otherwise the old entry could satisfy the later check and the return would prove nothing.

I deliberately never stop the last sender and expect an empty list. `ListedSenders` gives an empty collection both when the newest entry has no senders and when there are no entries at all, so such a check would be ambiguous. Whether the server writes an entry for an empty list is also something that still has to be checked. Leaving one sender running at every step keeps the expectations to what the present checks already establish: senders that exist appear, and senders that end disappear.

The other gap is the use of the list. The new case `AListedSenderChosenAsASourceIsReceived` starts two senders, waits until both are listed, and only then writes an NDI source that names `camera b` and a route to an MPEG/IP destination. This order is the operator's: the sender exists before any source refers to it. The case then waits for a bitrate on the source, for the route to name it as active, and for transport stream packets at the receiving end.

I do not count frames there. The sender starts as soon as a receiver connects, and in this order the source is written before the route, so the first frames may well pass before the route is ready to carry them. Asking for each frame would turn that window into an intermittent failure. Twelve seconds of stream give the status and the route time to settle while the sender is still sending. What the case has to pin down is that the listed name leads to the right sender and that its stream reaches the destination.

The two senders also make the end of the case meaningful. `camera b` has to exit with status 0 once its stream is sent, which also shows that it found a receiver. `Wait` returns -1 on timeout, and the check on `WIFEXITED` and `WEXITSTATUS` rejects that value, because its exit status comes out as 255 or its low bits do not count as a normal exit. Afterwards the list must become just `camera a`, the sender that no source names. If the source had connected to the wrong one, `camera b` would still be waiting and the exit check would fail.

The references returned by `Send` stay valid while more senders are started, since `m_Tools` holds `std::unique_ptr` and a growing vector moves the pointers, not the processes. That lets the list case keep `a` and `b` and stop each when needed. The new case uses a multicast group of its own, so its capture is not fed by another route's group. The comment at the top describes what the program covers, so it has to mention the returning senders and the choice from the list as well.

@@ -2,8 +2,9 @@
 // stream to an NDI source routed to an MPEG/IP destination, whose transport stream decodes
 // with every frame; an MPEG/IP source of the same kind of stream is routed to an NDI
 // destination that the tool receives with every frame and its parameter sets; senders the
-// server sees are listed on "NdiSourceInfoStatusStream"; a sender that stops raises its
-// source's alarm and the route fails over to the backup NDI source.
+// server sees are listed on "NdiSourceInfoStatusStream", each once, as they come, go and come
+// back, and a listed one can be chosen as a source; a sender that stops raises its source's
+// alarm and the route fails over to the backup NDI source.
 
 #include "E2eSupport.h"
 #include "ServerTestSupport.h"
@@ -164,12 +165,17 @@
         ASSERT_EQ(0, TestSupport::Run(args));
     }
 
-    // The tool sending a stream made by MakeStream once a receiver connected.
-    TestSupport::Process& Send(const std::string& sender, const std::string& stream)
+    // The wait (s) of a sender that is to be seen on the list while a test goes through several
+    // steps, each of which may take long on a busy machine.
+    static constexpr int RECEIVER_LATE = 600;
+
+    // The tool sending a stream made by MakeStream once a receiver connected, for which it waits
+    // `waitSeconds`.
+    TestSupport::Process& Send(const std::string& sender, const std::string& stream, int waitSeconds = 30)
     {
         m_Tools.emplace_back(new TestSupport::Process(
             {Binary("ndi-standin-tool"), "send", "--name", sender, "--video", m_Dir + "/" + stream + ".h264", "--audio",
-             m_Dir + "/" + stream + ".aac", "--wait-receivers", "1", "--wait-timeout", "30"}));
+             m_Dir + "/" + stream + ".aac", "--wait-receivers", "1", "--wait-timeout", std::to_string(waitSeconds)}));
         return *m_Tools.back();
     }
 
@@ -232,9 +238,10 @@
         return resets;
     }
 
-    std::set<std::string> ListedSenders()
-    {
-        std::set<std::string> names;
+    // The names on the newest list, one that is listed twice being there twice.
+    std::multiset<std::string> ListedSenders()
+    {
+        std::multiset<std::string> names;
         const std::vector<QorProto::NdiSourceInfoStatusEvent> entries =
             Read<QorProto::NdiSourceInfoStatusEvent>("NdiSourceInfoStatusStream");
         if (!entries.empty())
@@ -245,6 +252,23 @@
             }
         }
         return names;
+    }
+
+    // Waits until the newest list holds exactly these senders, each as often as given here.
+    ::testing::AssertionResult BecomesListed(const std::multiset<std::string>& senders)
+    {
+        std::multiset<std::string> listed;
+        const bool same = WaitFor([&] {
+            listed = ListedSenders();
+            return listed == senders;
+        });
+        if (same)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", expected "
+                                             << ::testing::PrintToString(senders) << "\n"
+                                             << m_Gateway.Out();
     }
 
     std::string m_Dir;
@@ -413,10 +437,9 @@
 {
     MakeStream(1, "short", false);
     // Without a receiver they announce themselves and wait.
-    Send("camera a", "short");
-    TestSupport::Process& b = Send("camera b", "short");
-    ASSERT_TRUE(WaitFor([&] { return ListedSenders() == std::set<std::string>{"camera a", "camera b"}; }))
-        << m_Gateway.Out();
+    TestSupport::Process& a = Send("camera a", "short", RECEIVER_LATE);
+    TestSupport::Process& b = Send("camera b", "short", RECEIVER_LATE);
+    ASSERT_TRUE(BecomesListed({"camera a", "camera b"}));
     const std::vector<QorProto::NdiSourceInfoStatusEvent> entries =
         Read<QorProto::NdiSourceInfoStatusEvent>("NdiSourceInfoStatusStream");
     EXPECT_EQ("1", entries.back().id());
@@ -425,7 +448,42 @@
         EXPECT_EQ(0u, info.url().find("ndi-standin://")) << info.url();
     }
     b.Stop(SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return ListedSenders() == std::set<std::string>{"camera a"}; }));
+    ASSERT_TRUE(BecomesListed({"camera a"}));
+
+    // One that comes later joins those that are there.
+    Send("camera c", "short", RECEIVER_LATE);
+    ASSERT_TRUE(BecomesListed({"camera a", "camera c"}));
+    // One that comes back under the name it had is listed again, once.
+    Send("camera b", "short", RECEIVER_LATE);
+    ASSERT_TRUE(BecomesListed({"camera a", "camera b", "camera c"}));
+    // The one that was there all the time can go as well.
+    a.Stop(SIGTERM);
+    ASSERT_TRUE(BecomesListed({"camera b", "camera c"}));
+}
+
+TEST_F(NdiRouteTest, AListedSenderChosenAsASourceIsReceived)
+{
+    MakeStream(12, "long", false);
+    Capture capture(m_pOut->Ns(), 6000, "239.20.3.3", m_pOut->RemoteAddress());
+    WriteMpegIpDestination("dst", "if-out", "239.20.3.3", 6000);
+    // The senders are there before any source names them, as an operator finds them.
+    Send("camera a", "long", RECEIVER_LATE);
+    TestSupport::Process& chosen = Send("camera b", "long", RECEIVER_LATE);
+    ASSERT_TRUE(BecomesListed({"camera a", "camera b"}));
+
+    WriteNdiSource("cam", "camera b");
+    WriteAnyRoute("r1", "NdiSource", "cam", "", "MpegIpDestination", "dst");
+    ASSERT_TRUE(WaitFor([&] { return Receiving("cam"); })) << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return ActiveSource("r1") == "NdiSource-cam"; })) << m_Gateway.Out();
+    // The first frames may have passed before the route was ready: that the stream arrives is
+    // what counts here, not that it is whole.
+    ASSERT_TRUE(WaitFor([&] { return !capture.Bytes().empty(); })) << m_Gateway.Out();
+
+    // The chosen sender ends once its stream is sent and leaves the list; the one that no source
+    // names goes on waiting.
+    const int status = chosen.Wait(60000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << m_Gateway.Out();
+    EXPECT_TRUE(BecomesListed({"camera a"}));
 }
 
 TEST_F(NdiRouteTest, AStoppedSenderRaisesItsAlarmAndTheRouteFailsOver)
